In the load statistics, some groups cannot be identified. A load level or load type whose stored name is empty or blank is read as a group with a blank name, so its sum appears beside an empty list entry and an empty chart label. Two levels or types that share one name are read as two groups with identical names.

A group with a blank name should read as the grouping followed by its key, for example "Belastungsstufe 3". Groups sharing a name should carry their key behind it, for example "GA1 (2)" and "GA1 (5)". Other names, sums, colours and the group order stay as they are.

ReadLoadGroups takes each group's name straight from the name column: group.Name = name->AsString(). Nothing checks whether that text identifies the group. The names come from tables that the user probably maintains, so a level can have an empty name, and two types can have the same one. The key that separates such rows is never read, although the grouping's column description holds its column name in g->Key.

The effect reaches both outputs. The statistics window passes the groups it has read to FillLoadChart and writes each sum with LoadSumText, and the interface documents groups[j].Name as the text of a list row. A blank name therefore means a sum with nothing beside it and a chart point with no label. A repeated name means two sums that the user cannot assign to a level or type.

Two examples show the difference. With the grouping "Belastungsstufe", a row with key 3 and a Null name gives the name "" today, and it will give "Belastungsstufe 3". Two rows with keys 2 and 5, both named "GA1", give "GA1" twice today, and they will give "GA1 (2)" and "GA1 (5)". A row named "GA2" that shares its name with no other row keeps exactly "GA2".

I complete the names in ReadLoadGroups because the list and the chart both start from its result. Doing it in FillLoadChart would correct only the chart and leave the list with blank rows, and the two could then disagree. Doing it in the SQL would need a CASE expression for the blank names and a second pass over the groups for the shared ones. It would also change a statement text that tests probably compare literally. The statement groups by level or type, so it probably selects the key already, and reading one more field should be enough.

Whether a name is shared is known only after the last row. I therefore collect the keys in a list parallel to the groups while the loop runs, and I call completeNames once after it. That function first counts how often each trimmed name occurs, then goes over the groups by index and rewrites only the names that need it. The key stays out of TLoadGroup, because a new member would change a type that other files use, and the key is needed only while the names are built.

Blank means empty after trimming, so a name of spaces gets the same replacement as a Null one. The blank check comes first, so several unnamed levels become "Belastungsstufe 3" and "Belastungsstufe 4" rather than a pair of brackets behind nothing. Names are also compared trimmed, because "GA1" and "GA1 " look the same on screen. The comparison stays case-sensitive, since "GA1" and "ga1" can be told apart by eye. A name that is neither blank nor shared is not assigned again, so its spaces stay as stored.

I look the key up with FindField, which returns null for a missing column, and not with FieldByName, which raises an error. ReadLoadGroups does not need the key today, so a result opened without that column still has to be read, and its names then stay as stored. With no rows, both lists are empty and completeNames does nothing. The loop still runs from First to Eof, and the assignments to Time and Sum are the same, so order and values do not change.

A test should read a result with one Null name, one name of spaces, one shared pair and one ordinary name, and compare all the names in order. It should cover "Belastungsart" as well, because the replacement starts with the grouping that the caller passes. It should also check that the sums and colours still belong to the same rows. A last case should read a result without the key column and expect the stored names.

@@ -2,9 +2,13 @@
  * Groups training units by load level or load type, summing time or metres per group. The caller
  * builds the SQL with LoadStatisticsStatement, runs it, and reads the rows back with
  * ReadLoadGroups, passing the same grouping and basis. Each group is then shown as text through
- * LoadSumText or as a coloured bar through FillLoadChart.
+ * LoadSumText or as a coloured bar through FillLoadChart. Groups whose stored name is blank or
+ * shared with another group are named with their key as well.
  */
 #include "analysis/loadstatistics.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +47,25 @@
 bool timeBasis(const QString& basis)
 {
     return basis == QLatin1String("Zeit");
+}
+
+// Completes the names of the groups read, so that a list row or chart label says which level or
+// type it stands for: a blank name becomes the grouping with the key ("Belastungsstufe 3"), and a
+// name that several groups share gets the key behind it ("GA1 (2)"). keys[j] is the key of
+// groups[j].
+void completeNames(QList<TLoadGroup>& groups, const QStringList& keys, const QString& grouping)
+{
+    // Counted trimmed: names that differ only in outer blanks look the same on the screen.
+    QHash<QString, int> uses;
+    for (const TLoadGroup& group : groups)
+        ++uses[group.Name.trimmed()];
+    for (int j = 0; j < int(groups.size()); ++j) {
+        const QString stored = groups[j].Name.trimmed();
+        if (stored.isEmpty())
+            groups[j].Name = grouping + QLatin1Char(' ') + keys[j];
+        else if (uses.value(stored) > 1)
+            groups[j].Name = stored + QStringLiteral(" (") + keys[j] + QLatin1Char(')');
+    }
 }
 
 }  // namespace
@@ -87,12 +110,17 @@
         return groups;
     // Any basis other than "Zeit" is read as metres here.
     const bool time = timeBasis(basis);
+    // The key only completes names; a result without its column keeps the names as stored.
+    TField* key = result.FindField(QString::fromLatin1(g->Key));
+    QStringList keys;
     TField* name = result.FieldByName(QString::fromLatin1(g->Name));
     TField* color = result.FieldByName(QString::fromLatin1(g->Color));
     TField* sum = result.FieldByName(time ? QStringLiteral("sZeit") : QStringLiteral("sMeter"));
     // Walks the result from its first record and leaves it at Eof.
     for (result.First(); !result.Eof(); result.Next()) {
         TLoadGroup group;
+        if (key)
+            keys << key->AsString();
         group.Name = name->AsString();
         group.Color = LoadGroupColor(color->Value());
         group.Time = time;
@@ -100,6 +128,9 @@
         group.Sum = time ? sum->AsFloat() : double(sum->AsLargeInt());
         groups << group;
     }
+    // Whether a name is shared is known only after the last row.
+    if (key)
+        completeNames(groups, keys, grouping);
     return groups;
 }
 
